When a calendar test fails, the output often does not say what went wrong. A failed month grid check prints only one index or count and not the grid itself. The month length check does not give the length it rejects, and it calls a length of zero "too long". If the C library cannot convert a date, the test carries on and blames the calendar code. Please make these failures explain themselves: show the grid, name the rejected length with the right verdict, and report a failed conversion as such. All existing checks must stay.

The tests check the right things, but several of their failures are hard to read. I see three separate causes: the reference date comes from C library calls whose errors are ignored, the month length messages omit the length, and the grid checks compare one derived number without showing the grid it came from. All three concern what a failing run tells the person reading it, so I treat them as one piece of work.

The first cause is in civilDate. It passes the result of timegm straight to gmtime_r and returns out without looking at either result. timegm reports an error by returning -1, and gmtime_r accepts -1 as a valid time, one second before the epoch. An error therefore becomes 31 December 1969, a Wednesday. If gmtime_r itself fails, it returns a null pointer, and civilDate then returns a struct tm that was never initialised.

A concrete case is a platform with a 32-bit time_t. Noon on 1 January 1900 is about 2.2 billion seconds before the epoch, which does not fit in such a type, so timegm returns -1. Today first.tm_wday is then 3, while a correct weekdayOfFirst gives 1, because that day is a Monday. The assertion fails with "1900-1" and points at the calendar code, which is right. With the new check, the test stops at the conversion and says that the C library cannot convert 1900-1-1.

Treating -1 as an error needs care, because -1 is also a legitimate time. It stands for 23:59:59 on 31 December 1969. civilDate always sets tm_hour to 12 and leaves minutes and seconds at zero, so the time it asks for is noon and can never be that second. Normalising a day past the month's end moves the date but not the hour. The test for -1 is therefore unambiguous here, and I state the reason in a comment because it depends on the fixed hour.

For reporting the error, the simplest idea is ADD_FAILURE inside civilDate, followed by returning some dummy date. I reject that because the caller would continue with the dummy and could still print a misleading "too long" after the real message. Instead civilDate returns a testing::AssertionResult and writes the date through a pointer. The caller wraps it in ASSERT_TRUE, so the test ends at the failed conversion, and the text is written in one place for the three calls. The function is static, so its signature can change without affecting other files.

The second cause is in the length checks. Suppose daysInMonth returned 29 for February 2100. The present output says "2100-2 too long" and compares month 2 with month 1, but the 29 appears nowhere. I keep the result in a local variable length and include it, so the same fault reads "2100-2 too long at 29 days". The "too short" message gets the same treatment. Using one variable also means that the last day, the following day and the message all refer to the same value.

A length of zero gets the wrong verdict today. If daysInMonth returned 0 for February 2023, civilDate would be asked for day 0, which timegm normalises to 31 January. last.tm_mon would be 0 rather than 1, and the message would say "2023-2 too long" about a month with no days at all. I put an ASSERT_GE on length before that conversion, so the output becomes "2023-2 too short at 0 days". Small negative lengths have the same problem and are caught by the same assertion. It adds no new demand on the calendar, since a length below 1 cannot be correct.

The third cause is in the MonthGrid tests. cellOf returns an index, or -1 when no cell holds the day, and filledCells returns a count. If day 31 were missing from the Monday-first grid for March 2026, the failure would show -1 against 36 and nothing about the cells. The reader could not tell whether the grid was cut off, shifted or filled with other values. I want the whole grid next to the number, laid out in rows of seven, as a calendar page is read.

A small helper, gridText, does this. It starts a new row at each multiple of 7, prints an empty cell as a dot and pads days to two characters. It also puts a space between neighbouring cells, so an unexpectedly wide value does not run into the next one. In the correct Monday-first March 2026 grid, the first row is six dots followed by 1, and a shift of one cell is visible at once. The loops over empty cells also print the index i, because EXPECT_EQ on cells[i] shows the expression but not which cell it was.

SCOPED_TRACE would be an alternative to attaching the text to each expectation. However, the Sunday and Monday tests each build two grids in the same array, so a trace made for the first grid would still be active during the second unless I introduced extra blocks. Streaming gridText(cells) into the expectation always shows the current contents, and googletest evaluates the streamed part only when the check fails. The cost is some repetition if several cells in a loop are wrong, which I accept.

The expected values and the existing comparisons stay as they are, and so does the order of the comparisons. The extra requirements are that the conversions succeed and that a month has at least one day. The helper needs iomanip, sstream and string from the standard library, and nothing in the calendar's interface has to change. I do not think a separate test for the message text is worthwhile. It is enough that the present checks keep passing, and the wording can be confirmed by temporarily changing an expected value.

@@ -10,19 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 // A day past the month's end is rolled by timegm into the next month, and the length check below
 // relies on that.
-static struct tm civilDate(int year, int month, int day) {
+static testing::AssertionResult civilDate(int year, int month, int day, struct tm* out) {
     struct tm date = {};
     date.tm_year = year - 1900;
     date.tm_mon = month;
     date.tm_mday = day;
     date.tm_hour = 12;
     time_t t = timegm(&date);  // normalises and fills tm_wday
-    struct tm out;
-    gmtime_r(&t, &out);
-    return out;
+    // -1 is also the last second before the epoch, but never noon, so here it is always an error.
+    if (t == -1 || gmtime_r(&t, out) == nullptr)
+        return testing::AssertionFailure()
+               << "the C library cannot convert " << year << "-" << month + 1 << "-" << day;
+    return testing::AssertionSuccess();
 }
 
 // The month's last day must stay in the month and the next one must leave it, so a length that is
@@ -30,12 +35,19 @@
 TEST(CalendarMath, AgreesWithTheCLibraryFrom1900To2199) {
     for (int year = 1900; year < 2200; year++) {
         for (int month = 0; month < 12; month++) {
-            struct tm first = civilDate(year, month, 1);
+            struct tm first, last, next;
+            ASSERT_TRUE(civilDate(year, month, 1, &first));
             ASSERT_EQ(weekdayOfFirst(month, year), first.tm_wday) << year << "-" << month + 1;
-            struct tm last = civilDate(year, month, daysInMonth(month, year));
-            ASSERT_EQ(last.tm_mon, month) << year << "-" << month + 1 << " too long";
-            struct tm next = civilDate(year, month, daysInMonth(month, year) + 1);
-            ASSERT_NE(next.tm_mon, month) << year << "-" << month + 1 << " too short";
+            const int32_t length = daysInMonth(month, year);
+            // Day 0 falls in the month before, which the check on last would report as too long.
+            ASSERT_GE(length, 1)
+                << year << "-" << month + 1 << " too short at " << length << " days";
+            ASSERT_TRUE(civilDate(year, month, length, &last));
+            ASSERT_EQ(last.tm_mon, month)
+                << year << "-" << month + 1 << " too long at " << length << " days";
+            ASSERT_TRUE(civilDate(year, month, length + 1, &next));
+            ASSERT_NE(next.tm_mon, month)
+                << year << "-" << month + 1 << " too short at " << length << " days";
         }
     }
 }
@@ -58,6 +70,20 @@
     return -1;
 }
 
+// Lays the cells out in rows of seven for the failure messages, with a dot for an empty cell.
+static std::string gridText(const int32_t cells[42]) {
+    std::ostringstream text;
+    text << "grid:";
+    for (int i = 0; i < 42; i++) {
+        text << (i % 7 == 0 ? "\n  " : " ") << std::setw(2);
+        if (cells[i] == 0)
+            text << ".";
+        else
+            text << cells[i];
+    }
+    return text.str();
+}
+
 static int filledCells(const int32_t cells[42]) {
     int count = 0;
     for (int i = 0; i < 42; i++) count += cells[i] != 0;
@@ -70,16 +96,16 @@
     int32_t cells[42];
     // With Sunday first, a month starting on Sunday puts day 1 in cell 0 and day 31 in cell 30.
     monthGrid(1, 2, 2026, cells);
-    EXPECT_EQ(cellOf(cells, 1), 0);
-    EXPECT_EQ(cellOf(cells, 31), 30);
-    EXPECT_EQ(filledCells(cells), 31);
+    EXPECT_EQ(cellOf(cells, 1), 0) << gridText(cells);
+    EXPECT_EQ(cellOf(cells, 31), 30) << gridText(cells);
+    EXPECT_EQ(filledCells(cells), 31) << gridText(cells);
 
     monthGrid(0, 2, 2026, cells);  // Monday-first: six empty cells, then the sixth row is needed
-    for (int i = 0; i < 6; i++) EXPECT_EQ(cells[i], 0);
-    EXPECT_EQ(cellOf(cells, 1), 6);
-    EXPECT_EQ(cellOf(cells, 31), 36);
-    for (int i = 37; i < 42; i++) EXPECT_EQ(cells[i], 0);
-    EXPECT_EQ(filledCells(cells), 31);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(cells[i], 0) << "cell " << i << ", " << gridText(cells);
+    EXPECT_EQ(cellOf(cells, 1), 6) << gridText(cells);
+    EXPECT_EQ(cellOf(cells, 31), 36) << gridText(cells);
+    for (int i = 37; i < 42; i++) EXPECT_EQ(cells[i], 0) << "cell " << i << ", " << gridText(cells);
+    EXPECT_EQ(filledCells(cells), 31) << gridText(cells);
 }
 
 TEST(MonthGrid, MonthStartingOnMonday) {
@@ -87,14 +113,14 @@
     ASSERT_EQ(weekdayOfFirst(5, 2026), 1);
     int32_t cells[42];
     monthGrid(0, 5, 2026, cells);
-    EXPECT_EQ(cellOf(cells, 1), 0);
-    EXPECT_EQ(cellOf(cells, 30), 29);
-    EXPECT_EQ(filledCells(cells), 30);
+    EXPECT_EQ(cellOf(cells, 1), 0) << gridText(cells);
+    EXPECT_EQ(cellOf(cells, 30), 29) << gridText(cells);
+    EXPECT_EQ(filledCells(cells), 30) << gridText(cells);
     // With Sunday first, the Monday 1st comes after one empty cell.
     monthGrid(1, 5, 2026, cells);
-    EXPECT_EQ(cells[0], 0);
-    EXPECT_EQ(cellOf(cells, 1), 1);
-    EXPECT_EQ(filledCells(cells), 30);
+    EXPECT_EQ(cells[0], 0) << gridText(cells);
+    EXPECT_EQ(cellOf(cells, 1), 1) << gridText(cells);
+    EXPECT_EQ(filledCells(cells), 30) << gridText(cells);
 }
 
 TEST(MonthGrid, SaturdayStartUsesTheSixthRow) {
@@ -103,7 +129,7 @@
     int32_t cells[42];
     // Six leading blanks put day 31 at 6 + 30 = 36, which is in the sixth row (cells 35 to 41).
     monthGrid(1, 7, 2026, cells);
-    EXPECT_EQ(cellOf(cells, 1), 6);
-    EXPECT_EQ(cellOf(cells, 31), 36);
-    for (int i = 37; i < 42; i++) EXPECT_EQ(cells[i], 0);
+    EXPECT_EQ(cellOf(cells, 1), 6) << gridText(cells);
+    EXPECT_EQ(cellOf(cells, 31), 36) << gridText(cells);
+    for (int i = 37; i < 42; i++) EXPECT_EQ(cells[i], 0) << "cell " << i << ", " << gridText(cells);
 }
